A restart should give the new program the signal settings that this process was itself started with. Today `exec_program` replaces the environment and marks the open files close-on-exec, but the signal mask of the calling thread and the set of ignored signals pass through the exec as the run left them. A signal that a library ignores or blocks during the run is therefore ignored or blocked from the first instruction of the new image. A signal that was ignored at start but handled by the run loses that setting. If the exec fails, the diagnostic line and exit code 1 must stay as they are.

`exec_program` already takes care over what the new image inherits. It builds the environment from `rider_environment()`, so that variables added by the host do not look like the rider's, and it calls `close_range` with `CLOSE_RANGE_CLOEXEC`, so that no descriptor from 3 upwards survives. The comment there says that the new image starts clean. That holds for files, but nothing between the end of the run and `execve` touches signals.

On Linux, `execve` keeps the calling thread's signal mask and keeps every ignored signal ignored. Only signals with a handler change, and they go back to the default action. The new process therefore starts with a mixture of the rider's settings and whatever this run and its libraries did. This matters in a GTK program, because GIO ignores SIGPIPE for the whole process once it uses sockets, and that probably happens here. The new image cannot tell such a leftover from a choice made by whoever started the program.

Take a process started with an empty mask and nothing ignored, whose run then ignores SIGPIPE and blocks SIGUSR1 in the main thread. Under the present lines the new image begins with SigIgn 0000000000001000 and SigBlk 0000000000000200 in its `/proc/self/status`. Under the new lines both fields are zero, as they were when the first process started. A second restart gives the same result, because the second image records the restored state as its own start.

The opposite case is a process started under `nohup`, where SIGHUP is ignored from the beginning. If the run installs its own SIGHUP handler, `execve` resets that signal to its default action, and a hangup then kills the restarted program, although the rider had asked for the opposite. With the start state restored, SIGHUP is ignored again before the exec and stays ignored in the new image.

This second case is why I do not simply empty the mask and set every signal to `SIG_DFL`. That would be shorter, but it would drop a setting that belongs to the rider, which is the mistake that `rider_environment()` avoids for variables. Spawning a new process with signal attributes is no substitute either, since a restart here replaces the process image and keeps the process id. So I need the state as it was at start, and I read it into `kStartSignals` during static initialisation. That runs before `main`, so no code called from `main` can have changed the state yet, and no caller has to remember to record it.

`SignalState` holds only the two sets that an exec passes on: the blocked signals and the ignored ones. `current_signal_state` fills the first with one `pthread_sigmask` call and the second by querying each number below `NSIG`. The C library reserves a few real-time signals for itself and refuses the query for those, so a failed `sigaction` call simply leaves the signal out of the set. Handlers need no record, because they never survive an exec.

`apply_signal_state` compares the wanted ignored set with the current one and changes only the signals that differ. A handled signal that was not ignored at start keeps its handler until the kernel resets it. The mask is set last, so that a blocked signal which is already pending meets the restored disposition when it is released. One consequence is that a pending SIGTERM which the run had blocked, and for which it has no handler, now ends the process just before the exec, where today it would be carried into the new image still pending. I accept that: somebody asked the program to stop, and `run_exit_hooks` and `end_child_processes` have already done their work.

The failure path needs its own care. After a failed `execve` the process still writes its line to standard error and calls `exit_process(1)`. If SIGPIPE were left at its default action and standard error were a closed pipe, the write would kill the process and the exit code would be lost. So I read the run's state into `run_signals` together with the other preparations, and I apply it again once `errno` has been saved. A signal that was ignored at start and handled during the run comes back with the default action instead of its handler, which matters little in a process that is about to exit.

One small exposure remains. Dispositions belong to the whole process, so a worker thread that writes to a broken socket between the restoration and `execve` could receive SIGPIPE. I keep that interval to the `close_range` call by restoring the state only after the hooks, the children and the flush are done. Restoring before the exit hooks would stretch it over the whole child grace period.

A test can fork, ignore SIGPIPE and block SIGUSR1 in the child, then call `exec_program` on a program that prints `/proc/self/status`. The SigIgn and SigBlk values should equal those that the test process itself had at start, rather than zero, because a test runner may have settings of its own. A second case should ignore SIGPIPE, close the reading end of standard error and make the exec fail late, then expect exit code 1 rather than death by signal. The signatures do not change, so the updater test that calls `exec_program` directly still compiles.

@@ -1,6 +1,7 @@
 #include "platform/ext/process.h"
 
 #include <linux/close_range.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,45 @@
 namespace {
 // What the web engine's processes and the other children get to end before the exec.
 constexpr std::chrono::milliseconds kChildGrace{2000};
+
+// What an exec hands on of a process's signals: the calling thread's mask and the ignored
+// signals. Handlers are not part of it: an exec sets a handled signal to its default action.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+SignalState current_signal_state() {
+  SignalState state{};
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  ::sigemptyset(&state.ignored);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // The query fails for the signals the C library keeps to itself; those are left out.
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ::sigaddset(&state.ignored, sig);
+    }
+  }
+  return state;
+}
+
+// Makes `state` what an exec of this thread hands on. Only signals whose being ignored differs
+// are touched, so other handlers stay. The mask comes last: a pending signal that it releases
+// meets the action set here.
+void apply_signal_state(const SignalState& state) {
+  const SignalState now = current_signal_state();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    const bool ignore = ::sigismember(&state.ignored, sig) == 1;
+    if (ignore == (::sigismember(&now.ignored, sig) == 1)) continue;
+    struct sigaction action {};
+    action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &state.blocked, nullptr);
+}
+
+// Taken before main, while the state is still the one this process was started with.
+const SignalState kStartSignals = current_signal_state();
 }  // namespace
 
 int exec_program(const std::string& path, const std::vector<std::string>& argv) {
@@ -33,17 +73,25 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The run's own signal state, needed again should the exec fail.
+  const SignalState run_signals = current_signal_state();
   // The run ends as an exit ends it (its hooks end the held child processes and remove its
   // files); the children that remain (the web engine's processes) are ended and reaped, since
   // the new image would never collect them.
   run_exit_hooks();
   end_child_processes(kChildGrace);
   std::fflush(nullptr);
-  // The new image starts clean: no socket or file of this process survives the exec.
+  // The new image starts clean: it gets the signal state that this process was started with, not
+  // what the run and its libraries made of it, and no socket or file of this process survives
+  // the exec. The signals wait until here, since worker threads may rely on the run's state.
+  apply_signal_state(kStartSignals);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(path.c_str(), args.data(), envp.data());
   // Too late to go back: the windows have lost their web processes and the tray its icon.
   const int err = errno;
+  // With SIGPIPE at its default action, a closed standard error would end the process by signal
+  // instead of with the code below.
+  apply_signal_state(run_signals);
   std::fprintf(stderr, "[process] restart failed after the run had ended: %s\n",
                log_value(std::strerror(err)).c_str());
   exit_process(1);
